When the committed MP3 fixture is missing, cannot be opened or is cut short, the test server's code carries on as if nothing were wrong. The bytes are simply empty or too few, and the playback tests then fail in ways that point at the player. A short file also leaves the dying stream no slow part, so its connection can drop before playback has started. Loading such a fixture should fail at once, with a message that names the file and says what is wrong.

FixtureBytes opens chapter.mp3 under MEDIA_TEST_DATA and copies whatever the stream yields into a static string. Nothing checks that the file opened. If it did not, the iterator pair is at its end immediately, the string is empty, and that empty string is kept for the rest of the process. Callers get a valid reference and no sign that the fixture is absent. A wrong MEDIA_TEST_DATA setting therefore shows up as a playback failure, which sends whoever investigates it to the player first.

A file that opens but is too short is a subtler case of the same problem. The comment on the constants says that the dying stream's first chunk is enough to start playing and that the rest of its half arrives in small chunks a tenth of a second apart. That only holds if the half is clearly longer than kDyingFirstChunk, which is 4096 bytes. Nothing enforces this, although the handler's own comment relies on it when it says that playback has started by the time the connection drops.

Two inputs show the difference. With no file, FixtureBytes returns an empty string today; with the change it throws a std::runtime_error saying that the fixture cannot be opened, followed by the path. With an 8000-byte file, the half is 4000 bytes today, so the first chunk covers all of it and no small chunks remain to delay the break. With the change, the same file raises an error stating that it holds only 8000 bytes and that at least 12192 are needed.

The figure 12192 comes from the existing constants. I require the half to hold the first chunk plus five small chunks, which is 4096 + 5 * 400 = 6096 bytes, or about half a second of slow delivery. The comment gives about 1.2 s for the committed fixture, which means roughly twelve small chunks, so the real file passes with plenty of room. Requiring only one byte more than the first chunk would be weaker, because the connection could then drop a tenth of a second after the start. The division by two moves into one small helper that both the check and the /dies.mp3 handler use, so the two cannot drift apart.

I considered scaling the chunks to the size of the file, but that would hide a damaged fixture and change the timing that the tests run against. Checking the stream state after the read is not useful either: an istreambuf_iterator works on the buffer directly and does not set the stream's error flags, so a read that stops early looks like a normal end of file. The size check catches such a file when it falls below the minimum. A file that is long enough but has wrong content still passes, and I leave that alone.

Throwing from the initializer of a function-local static has a convenient effect. The variable stays uninitialized, so the next call tries again and throws again, and each test that needs the bytes reports the same cause instead of only the first one. The signature of FixtureBytes stays as the header declares it, and a good fixture yields the same bytes as before. The ChapterStreams constructor probably takes its bytes from FixtureBytes too, so the exception can leave that constructor before the server has started. Whether the LoopbackServer destructor copes with a server that never started still has to be checked, though it matters only when the fixture is already broken.

The existing playback tests should pass untouched, since they run on the committed file. The error paths are hard to pin down in a test because the path is fixed at compile time. Checking them by hand means pointing MEDIA_TEST_DATA at an empty directory, and then at one holding a file just under 12192 bytes. A file of exactly 12192 bytes must be accepted, because the comparison rejects only a half smaller than 6096.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -12,16 +13,35 @@
 // in small chunks a tenth of a second apart (about 1.2 s for the fixture).
 constexpr std::size_t kDyingFirstChunk = 4096;
 constexpr std::size_t kDyingChunk = 400;
+// The half has to outlast the first chunk by five small ones, half a second, or the
+// connection could drop before playback has started.
+constexpr std::size_t kDyingShortestHalf = kDyingFirstChunk + 5 * kDyingChunk;
 
 constexpr std::chrono::milliseconds kSlowAnswer{1500};
+
+// How much of a file of `size` bytes the dying stream sends.
+constexpr std::size_t DyingHalf(std::size_t size) { return size / 2; }
+
+// Reads the committed MP3. Throws if it is missing or too short for the streams, since
+// the tests would otherwise fail as if the player were at fault.
+std::string ReadFixture() {
+    const std::string path = MEDIA_TEST_DATA "/chapter.mp3";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the MP3 fixture " + path);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (DyingHalf(bytes.size()) < kDyingShortestHalf) {
+        throw std::runtime_error("the MP3 fixture " + path + " holds only " +
+                                 std::to_string(bytes.size()) + " bytes, at least " +
+                                 std::to_string(2 * kDyingShortestHalf) + " are needed");
+    }
+    return bytes;
+}
 
 }  // namespace
 
 const std::string& FixtureBytes() {
-    static const std::string bytes = [] {
-        std::ifstream file(MEDIA_TEST_DATA "/chapter.mp3", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
+    // If reading throws, the next call tries again, so each test reports the cause.
+    static const std::string bytes = ReadFixture();
     return bytes;
 }
 
@@ -36,7 +56,7 @@
     server.Get("/dies.mp3", [&mp3](const httplib::Request&, httplib::Response& response) {
         // Announces the whole file and sends its first half as a slow network would, so
         // that playback has started when the connection drops.
-        std::size_t half = mp3.size() / 2;
+        std::size_t half = DyingHalf(mp3.size());
         response.set_content_provider(
             mp3.size(), "audio/mpeg",
             [&mp3, half](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
